The demo's ribbon always says "energy 72%", while the energy ring beside the panel text keeps sweeping between 52% and 92%, so the showcase contradicts itself almost all the time. The words "health" and "happiness" in the same ribbon carry no value at all. The ribbon should show live whole percentages for energy, health and happiness, and the energy figure should agree with the ring. Health and happiness should each also get a horizontal bar in a small panel at the top right, which would show off the horizontal fill too. The ring's own movement should stay as it is.

The contradiction comes from two places that describe the same quantity independently. BuildUi writes the literal "energy 72%" into the ribbon's text once, and nothing touches that text afterwards. DemoMotion, on the other hand, assigns 0.72 + 0.2 * sin(t * 0.6) to the ring's fillAmount in every Update. The comment next to fillAmount even asks the reader to change the swing, the starting value and the ribbon together. That keeps the centre consistent but not the picture on screen.

With numbers, the two agree at t = 0, because the sine is zero and the ring stands at 0.72. At about t = 2.62 seconds the argument of the sine reaches a quarter turn, so the ring is at 0.92 while the ribbon still says 72%. At about t = 7.85 seconds the ring is at 0.52 and the ribbon says the same thing again. A screenshot matches only when it happens to catch the ring near its middle.

Health and happiness are a different gap in the same line. They are coloured words with no figures, so there is nothing for them to contradict, but a row that gives one of three needs a percentage looks unfinished. Once energy becomes live, leaving the other two as bare words would stand out even more. I therefore want one mechanism that covers all three.

The smallest fix would be to give DemoMotion a Text pointer next to its Image pointer and rewrite the ribbon there. I decide against it. DemoMotion already serves two purposes: it turns the turntable, and it breathes the blob from a second instance whose spin is zero. Adding three levels and a rich-text string would make a component about motion responsible for interface text as well. Its ring pointer is also the only reason BuildWorld3D returns anything and BuildUi takes a DemoMotion that must not be null.

So I move the ring out of DemoMotion and introduce a component, DemoNeeds, that lives on the canvas object. It holds three entries, each with a name, the ribbon colour, a middle, a swing, a rate and an optional Image that acts as its gauge. In each Update it computes one level per entry, assigns that level to the gauge and rounds the same level to a whole percentage for the ribbon. Since both displays come from one value in one call, they can differ only by rounding.

Energy keeps 0.72, 0.2 and 0.6 exactly, so the ring moves as it does today. For health I choose a middle of 0.82 with a swing of 0.12 at 0.35 radians per second, and for happiness 0.62 with 0.24 at 0.45. The three rates differ, so the gauges do not move in step, and the levels stay between 0.38 and 0.94. That keeps them well inside the 0..1 range that fillAmount is held to, so clamping never makes a gauge and its percentage disagree.

At t = 2.62 seconds the new code gives energy 0.92, health about 0.915 and happiness about 0.84, so the ribbon reads 92%, 92% and 84%. At t = 0 it reads 72%, 82% and 62%. The energy figure at the start is therefore the one the ribbon shows now.

A picture may be drawn after the build and before any Update, so the starting state has to be complete without one. BuildUi calls Show with time 0 once the gauges are attached, which fills them and computes the percentages, and only then creates the ribbon label from RibbonText. The order matters, because RibbonText reads the stored percentages and they start at -1 to mark that nothing has been computed yet. After that, the label is handed to the component, and later updates take over.

Text keeps its parsed runs until the text is edited, so writing the string in every frame would be wasteful. I compare the rounded percentages with the previous ones and assign the text only when at least one has changed. At their fastest, the three levels together cross about 27 whole percentages per second, so at 60 frames per second many frames leave the string alone. The gauges are still assigned every frame, because a fill should move smoothly rather than in steps of one percent.

For the new values I want horizontal bars, since the demo is a showcase and the ring uses only the radial fill. A bar has the same structure as the ring: a faint track and a coloured fill over it, on the same rect and sharing one sprite. I turn that structure into a helper, Gauge, which builds both images and returns the fill, and the ring uses it too. The objects are still named RingTrack and RingFill, with the same rect and colours, so a lookup by those names keeps working.

The bars need a picture. I am not sure how a Filled image without a sprite behaves, and that would have to be checked in Image, so I avoid depending on it and give the bars a small white sprite made with Sprite::FromPixels. White lets the track and the fill take their own Image colours, in the same way as the ring. The panel sits in the top-right corner at 340 by 98 units, and the existing 470-unit panel starts 24 units from the left, so the two stay far apart on the 1280-unit reference canvas. Energy gets no second bar there because the ring already shows it.

The ribbon grows by two percentages and slightly wider gaps, because every entry is now followed by three spaces. By a rough estimate of the glyph widths, the line takes around 560 of the 760 units, and horizontalOverflow is set to Overflow anyway, so it should not wrap. The opening name, the text colours and the small "family" at the end stay the same.

With the ring gone from DemoMotion, BuildWorld3D has nothing to return and BuildUi takes only the world. RunEngineDemoScene then calls one after the other inside the same BuildScope, still with the 3D set first. Its signature does not change, and the application, the standalone demo and the render test all simply pass it a world. Several comments mention the ring as part of DemoMotion or explain the old call order, so they have to be corrected along with the code.

A test should build the scene, read the text of RibbonText and the fillAmount of RingFill straight away, and expect 72% and 0.72. It should then advance the world to several times and check that the energy figure equals the ring's fill rounded to a whole percentage, and do the same for health and happiness against HealthFill and HappinessFill. Comparing the two displays with each other is better than fixing exact values, because agreement is the property that matters. A check at a time near a peak of the ring would fail with today's constant text.

@@ -1,10 +1,10 @@
 /*
  * Builds a showcase scene in code: a 3D set, a UI canvas and the components that animate them.
- * RunEngineDemoScene runs BuildWorld3D first, because BuildUi needs the DemoMotion it returns to
- * hook up the energy ring. Small helpers create the shapes, materials, rects and labels, and
- * DemoSprite turns the SVG strings into shared sprites. After the build, DemoMotion changes the
- * blob, the ring and the turntable in Update, while DemoSparkles queues its billboards afresh in
- * LateUpdate.
+ * RunEngineDemoScene runs BuildWorld3D and then BuildUi; neither needs anything from the other.
+ * Small helpers create the shapes, materials, rects and labels, and DemoSprite turns the SVG
+ * strings into shared sprites. After the build, DemoMotion changes the blob and the turntable in
+ * Update, and DemoNeeds keeps the ring, the bars and the ribbon on the same levels there, while
+ * DemoSparkles queues its billboards afresh in LateUpdate.
  */
 #include "engine/render/EngineDemo.h"
 
@@ -87,17 +87,14 @@
 class DemoMotion : public Component {
 public:
     float spinDegreesPerSecond = 20.0f;
-    // Both targets are optional and not owned; a null one is skipped in Update. They have to stay
-    // alive as long as this component updates.
+    // Optional and not owned; skipped in Update when null. It has to stay alive as long as this
+    // component updates.
     SkinnedMeshRenderer* blob = nullptr;
-    Image* ring = nullptr;
     void Update() override {
         transform()->Rotate({0.0f, spinDegreesPerSecond * Time::deltaTime(), 0.0f});
         const float t = static_cast<float>(Time::time());
         // Swings between 0 and 100 about every 3.7 seconds.
         if (blob) blob->SetBlendShapeWeight(0, 50.0f + 50.0f * std::sin(t * 1.7f));
-        // Swings between 0.52 and 0.92, around the 0.72 that BuildUi starts with.
-        if (ring) ring->fillAmount = 0.72f + 0.2f * std::sin(t * 0.6f);
     }
 };
 
@@ -126,6 +123,58 @@
     }
 };
 
+// A made-up level between 0 and 1 that swings around a middle value.
+struct DemoNeed {
+    const char* name;
+    const char* ribbonColor;  // RRGGBB for the <color> tag
+    float middle;
+    float swing;
+    float rate;  // radians per second
+    // Optional and not owned. It has to stay alive as long as DemoNeeds updates.
+    Image* gauge = nullptr;
+    int percent = -1;  // the level last shown, rounded; -1 before the first Show
+
+    float LevelAt(float t) const { return middle + swing * std::sin(t * rate); }
+};
+
+// Moves the needs and shows each one twice, as the fill of its gauge and as a percentage in the
+// ribbon. Both come from the same level, so they always agree.
+class DemoNeeds : public Component {
+public:
+    enum Index { Energy, Health, Happiness };  // places in entries
+    // Energy stays within 0.52 to 0.92, health within 0.70 to 0.94, happiness within 0.38 to 0.86.
+    DemoNeed entries[3] = {
+        {"energy", "FFD28A", 0.72f, 0.20f, 0.6f},
+        {"health", "9FD8CF", 0.82f, 0.12f, 0.35f},
+        {"happiness", "F2A0A0", 0.62f, 0.24f, 0.45f},
+    };
+    Text* ribbon = nullptr;  // optional and not owned, like the gauges
+
+    void Update() override { Show(static_cast<float>(Time::time())); }
+
+    void Show(float t) {
+        bool changed = false;
+        for (DemoNeed& need : entries) {
+            const float level = need.LevelAt(t);
+            if (need.gauge) need.gauge->fillAmount = level;
+            const int percent = static_cast<int>(std::lround(level * 100.0f));
+            if (percent != need.percent) changed = true;
+            need.percent = percent;
+        }
+        // An edited text is parsed again, so it is left alone while the figures stay the same.
+        if (ribbon && changed) ribbon->text = RibbonText();
+    }
+
+    // Uses the percentages of the last Show, so call that first.
+    std::string RibbonText() const {
+        std::string s = "<size=22><b>Tavi</b></size>  ";
+        for (const DemoNeed& need : entries)
+            s += std::string("<color=#") + need.ribbonColor + ">" + need.name + " " + std::to_string(need.percent) +
+                 "%</color>   ";
+        return s + "<size=13>family</size>";
+    }
+};
+
 // Warm wooden planks, made in code: a texture with rows of boards and a soft grain.
 std::shared_ptr<Texture> PlankTexture() {
     const int n = 256;
@@ -193,8 +242,7 @@
     return t;
 }
 
-// Returns the DemoMotion that drives the blob; its ring stays null until BuildUi fills it in.
-DemoMotion* BuildWorld3D(World& w) {
+void BuildWorld3D(World& w) {
     GameObject* camGo = w.CreateObject("Main Camera");
     camGo->tag = "MainCamera";
     auto* cam = camGo->AddComponent<Camera>();
@@ -274,12 +322,11 @@
     // Update.
     blob->SetBlendShapeWeight(0, 60.0f);
 
-    // Sits on the row but with zero spin, so the shapes stay still and only the blob and the ring
-    // are animated.
+    // Sits on the row but with zero spin, so the shapes stay still and only the blob is animated.
     auto* motion = row->AddComponent<DemoMotion>();
     motion->spinDegreesPerSecond = 0.0f;
     motion->blob = blob;
-    // A second DemoMotion without blob or ring: it only turns its children.
+    // A second DemoMotion without a blob: it only turns its children.
     auto* spin = w.CreateObject("Turntable")->AddComponent<DemoMotion>();
     spin->spinDegreesPerSecond = 25.0f;
     Shape(w, "Plate", Primitives::Cylinder(0.9f, 0.12f, 40), Mat("Plate", Hex(0xC98B5A), 0.3f), {0, 0.06f, 0},
@@ -291,10 +338,52 @@
           {0, 0.5f, 0}, spin->transform());
 
     w.CreateObject("Sparkles")->AddComponent<DemoSparkles>();
-    return motion;
-}
-
-void BuildUi(World& w, DemoMotion* motion) {
+}
+
+// A faint track and a coloured fill on the same rect: "Ring" gives RingTrack and RingFill. Returns
+// the fill, for which the caller still picks the method and the origin.
+Image* Gauge(World& w, const std::string& name, Transform* parent, glm::vec2 pos, glm::vec2 size,
+             const std::shared_ptr<Sprite>& sprite, glm::vec4 color) {
+    auto* track = Ui(w, name + "Track", parent, {0, 0}, {0, 0}, pos, size);
+    auto* trackImg = track->gameObject()->AddComponent<Image>();
+    trackImg->sprite = sprite;
+    trackImg->color = Hex(0xE8D5BF);
+    auto* fill = Ui(w, name + "Fill", parent, {0, 0}, {0, 0}, pos, size);
+    auto* fillImg = fill->gameObject()->AddComponent<Image>();
+    fillImg->sprite = sprite;
+    fillImg->color = color;
+    fillImg->type = Image::Type::Filled;
+    return fillImg;
+}
+
+// A small panel at the top right with a bar each for health and happiness. Energy has the ring.
+void BuildNeedsPanel(World& w, Transform* root, const std::shared_ptr<Sprite>& panelSprite, DemoNeeds& needs) {
+    auto* panel = Ui(w, "NeedsPanel", root, {1, 0}, {1, 0}, {-24, 24}, {340, 98});
+    auto* panelImg = panel->gameObject()->AddComponent<Image>();
+    panelImg->sprite = panelSprite;
+    panelImg->type = Image::Type::Sliced;
+    panelImg->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.94f);
+
+    // Plain white, so that the track and the fill take their Image colours, like the ring.
+    auto white = Sprite::FromPixels("EngineDemo/Bar", 4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255));
+    const struct {
+        const char* title;
+        DemoNeeds::Index need;
+        glm::vec4 color;
+    } rows[] = {{"Health", DemoNeeds::Health, Hex(0x4E9C97)}, {"Happiness", DemoNeeds::Happiness, Hex(0xD9707A)}};
+    float y = 20.0f;
+    for (const auto& row : rows) {
+        const std::string title = row.title;
+        Label(w, title + "Label", panel, {22.0f, y}, {100, 24}, title, 16, Hex(0x5A4536));
+        Image* bar = Gauge(w, title, panel, {130.0f, y + 3.0f}, {188, 14}, white, row.color);
+        bar->fillMethod = Image::FillMethod::Horizontal;
+        bar->fillOrigin = Image::Left;
+        needs.entries[row.need].gauge = bar;
+        y += 34.0f;
+    }
+}
+
+void BuildUi(World& w) {
     GameObject* canvasGo = CreateUiObject(w, "Canvas");
     canvasGo->AddComponent<Canvas>();
     auto* scaler = canvasGo->AddComponent<CanvasScaler>();
@@ -328,37 +417,29 @@
           16, Hex(0x5A4536));
 
     // An energy ring: a faint track with a radial fill over it and a heart in the middle.
-    auto* track = Ui(w, "RingTrack", p, {0, 0}, {0, 0}, {338, 100}, {110, 110});
-    auto* trackImg = track->gameObject()->AddComponent<Image>();
-    trackImg->sprite = ring;
-    trackImg->color = Hex(0xE8D5BF);
-    auto* fill = Ui(w, "RingFill", p, {0, 0}, {0, 0}, {338, 100}, {110, 110});
-    auto* fillImg = fill->gameObject()->AddComponent<Image>();
-    fillImg->sprite = ring;
-    fillImg->color = Hex(0xE0704A);
-    fillImg->type = Image::Type::Filled;
-    fillImg->fillMethod = Image::FillMethod::Radial360;
-    fillImg->fillOrigin = Image::Radial360Top;
-    // 0.72 is also the centre of DemoMotion's swing and the 72% written in the ribbon, so change
-    // all three together.
-    fillImg->fillAmount = 0.72f;
+    auto* needs = canvasGo->AddComponent<DemoNeeds>();
+    Image* ringFill = Gauge(w, "Ring", p, {338, 100}, {110, 110}, ring, Hex(0xE0704A));
+    ringFill->fillMethod = Image::FillMethod::Radial360;
+    ringFill->fillOrigin = Image::Radial360Top;
+    needs->entries[DemoNeeds::Energy].gauge = ringFill;
     // 56 wide from (365, 127) gives a centre of (393, 155), the same as the 110 wide ring from
     // (338, 100).
     auto* heartRt = Ui(w, "Heart", p, {0, 0}, {0, 0}, {365, 127}, {56, 56});
     heartRt->gameObject()->AddComponent<Image>()->sprite = heart;
 
-    // motion must not be null. From here on its Update drives the fill.
-    motion->ring = fillImg;
+    BuildNeedsPanel(w, root, panelSprite, *needs);
+    // Sets the gauges and the percentages for a picture drawn before the first Update. The ribbon
+    // below reads those percentages, so this has to come first.
+    needs->Show(0.0f);
 
     // A ribbon along the bottom with text in several sizes and colours.
     auto* bar = Ui(w, "Ribbon", root, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -20}, {760, 54});
     auto* barImg = bar->gameObject()->AddComponent<Image>();
     barImg->color = glm::vec4(0.29f, 0.20f, 0.15f, 0.82f);
-    auto* ribbon = Label(w, "RibbonText", bar, {0, 0}, {760, 54},
-                         "<size=22><b>Tavi</b></size>  <color=#FFD28A>energy 72%</color>   "
-                         "<color=#9FD8CF>health</color> <color=#F2A0A0>happiness</color> <size=13>family</size>",
-                         18, Hex(0xFFF4E6), TextAnchor::MiddleCenter);
+    auto* ribbon = Label(w, "RibbonText", bar, {0, 0}, {760, 54}, needs->RibbonText(), 18, Hex(0xFFF4E6),
+                         TextAnchor::MiddleCenter);
     ribbon->horizontalOverflow = HorizontalWrapMode::Overflow;
+    needs->ribbon = ribbon;
 }
 
 }  // namespace
@@ -366,7 +447,8 @@
 void RunEngineDemoScene(World& world) {
     // Declared first so that it spans both builds.
     BuildScope scope(world);
-    BuildUi(world, BuildWorld3D(world));
+    BuildWorld3D(world);
+    BuildUi(world);
 }
 
 }  // namespace engine
